The recovery tests for SharedStore work with a directory that holds a single store, "Settings". One data directory can hold several stores, each in its own "<name>.sqlite" file, and these tests do not check what recovery does to the others. Please cover that. When "Settings" is damaged, foreign, cleared after recovery or blocked by its journal, a sound store beside it should keep its file and its values. Two damaged stores should each be kept under their own name. A store that is open during another's recovery should keep its unsaved values. Otherwise a recovery that touches the wrong file could lose user data unnoticed.

The recovery path renames files in a directory that belongs to the user, so a mistake there costs data. A store is one SQLite file called "<name>.sqlite" in the data directory, and nothing prevents a program from keeping several of them side by side. The parameterised test writes one damaged "Settings.sqlite", opens the store and checks the result. If recovery also renamed or rewrote a second store's file, that test would have nothing in the directory to notice it with.

The helper keptAside has the same limit built in. It compares each file name with the literal "Settings.sqlite.broken-", so it can only report what was moved aside for that one store. Take a directory with an entry called "Settings2.sqlite.broken-1". With the present literal, the comparison fails at the ninth character, where the entry has "2" and the literal has ".", and the helper returns an empty list. A wrongly moved neighbour would therefore go unseen.

I give keptAside a second parameter for the store name and build the prefix from it. With "Settings2" the prefix becomes "Settings2.sqlite.broken-", and the same entry is found. The parameter defaults to "Settings", so a call that passes only the directory searches for exactly the prefix it searches for today. The test at the start of the name stays as it is, because rfind from position 0 is still the right way to ask for a prefix.

The second store needs the same preparation and the same checks in several tests, so I put both into a small class, Neighbour. Its constructor creates a sound store, fills it, flushes it, closes it and then reads the bytes of the file. Its method expectUntouched compares the file with those bytes and then opens the store to look at the values. Free functions would also work, but each test would then have to carry the bytes and the path around itself.

The name of the neighbour matters. An unrelated name would pass even if the recovery code selected files by the beginning of their names. "Settings2" starts with the whole of "Settings", so a careless match on the store name catches it and the test fails. Names made of letters and digits are allowed, so this one is valid.

The neighbour holds a yes/no value, the number 0.5 and the text "0.5". SharedStore promises that a number and a text with the same characters remain different values, and the typed getters return a value only for the matching kind. If the contents were ever rebuilt instead of left alone, a confusion between the two would show. I use 0.5 because a double represents it exactly, so no rounding can blur the comparison.

The order inside expectUntouched is deliberate. The bytes are compared before the store is opened, because the store's own opening code could in principle write to the file. The comparison then speaks only about what happened to the file during the test. For the same reason the method is meant to be called once per test, and a comment says so. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not two SQLite files as escaped text.

Log messages need some care, since the tests count warnings and errors. Opening the neighbour inside expectUntouched may log something, and that must not disturb a count in the calling test. A LogCapture replaces the sink when it is constructed and puts the previous one back when it is destroyed, so captures can be nested. The method therefore uses a capture of its own and also requires that a sound neighbour opens without a warning.

In the parameterised test, the neighbour is created before the damaged file is written and is checked at the very end. By then "Settings" has been recovered, written, flushed and opened again, so the check covers the whole sequence. Because the test runs once for each kind of damage, each of those kinds gets the check without a new parameter. For a garbage file, today's test ends after seeing that "version" reads "1.0.6-a" without a warning. Afterwards it also requires that "Settings2.sqlite" has its old bytes and three values.

The blocked case is different, because there "Settings" is sound and merely unreachable. A directory called "Settings.sqlite-journal" is in the way of its journal only. "Settings2" has a journal path of its own, so it must open normally while the first store is still blocked. I check this straight after the assertion that "Settings" was not moved aside, when the obstacle is still in place. Checking after the obstacle is removed would prove much less.

Two damaged stores in one directory deserve a test of their own. Both files hold a short text that names their store, and both stores are opened at the same time. I expect two warnings in total, one kept file under each name, and the right text in each kept file. Both stores then write the same key, "owner", with the values "first" and "second". If the fresh files were mixed up, one of the two reads would return the other store's value.

A further test covers a store that is already open while another one is recovered. It has one value on disk and one only in memory when the damaged "Settings" is opened. Its file must stay where it is, and its next flush must write both values to that file. If the open file were renamed underneath it, the flush could still appear to succeed on a POSIX system, while a later run would find neither value. That is why the test opens "Settings2" again and does not rely on the result of flush alone.

Clearing is the other operation that removes data. After recovery, "Settings" gets the key "hasSound" with the value false, is flushed and is then cleared. The neighbour holds the same key with the value true. The test expects clear to return true, a new "Settings" object to be empty, and the neighbour to be unchanged. The shared key is there on purpose, because erasing by key in the wrong file would otherwise leave no trace.

These expectations follow from what SharedStore promises: one file per name, a flush that writes the whole store, and a clear that returns false only when the disk cannot be reached. I therefore expect them to hold with the program as it is, although the recovery code itself still has to be checked for how it builds the new name of a kept file. I assume that it appends the suffix to the store's own path, as the existing prefix suggests. The existing assertions stay in place, and the comment at the top of the tests gains a sentence about the second store.

@@ -4,7 +4,8 @@
  * in their place, with one warning. A sound file that can't be reached is left where it is: the
  * store then works in memory, its flushes fail with a message, and a later flush succeeds once the
  * obstacle is gone. Fresh SharedStore objects on the same directory stand for later runs of the
- * program.
+ * program. One directory can hold several stores, so some checks run beside a sound second store
+ * and see that it keeps its file and its values.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> keptAside(const fs::path& dir) {
+// What was moved aside for the store of this name; files kept for other stores are not counted.
+std::vector<fs::path> keptAside(const fs::path& dir, const std::string& name = "Settings") {
+    const std::string prefix = name + ".sqlite.broken-";
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir)) {
         // Searching backwards from position 0 can match at the very start and nowhere else, so
         // this is a test for a prefix.
-        if (e.path().filename().string().rfind("Settings.sqlite.broken-", 0) == 0) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) {
             found.push_back(e.path());
         }
     }
@@ -69,6 +72,48 @@
     return bytes;
 }
 
+// A sound store in the same directory as the one under test. Its name begins with the whole of
+// "Settings", so code that picked files by the beginning of their names would catch it too.
+class Neighbour {
+  public:
+    explicit Neighbour(const fs::path& dir) : dir_(dir) {
+        {
+            // The inner block closes the store, so the bytes read below are those of a file that
+            // nobody has open.
+            SharedStore store(NAME, dir_);
+            store.setBool("hasSound", true);
+            store.setNumber("volume", 0.5);
+            store.setText("volumeText", "0.5");
+            EXPECT_TRUE(store.flush());
+            file_ = store.filePath();
+        }
+        bytes_ = readFile(file_);
+        EXPECT_FALSE(bytes_.empty());
+    }
+
+    // Meant for one call per test: the bytes are compared before the store is opened here, so
+    // that this opening cannot have any part in the result.
+    void expectUntouched() const {
+        EXPECT_TRUE(readFile(file_) == bytes_) << file_.string() << " has changed";
+        EXPECT_TRUE(keptAside(dir_, NAME).empty());
+        // A capture of its own keeps these messages out of the counts of the calling test.
+        LogCapture log;
+        SharedStore store(NAME, dir_);
+        EXPECT_TRUE(store.isOnDisk());
+        EXPECT_EQ(store.size(), 3u);
+        EXPECT_EQ(store.getBool("hasSound"), true);
+        EXPECT_EQ(store.getNumber("volume"), 0.5);
+        EXPECT_EQ(store.getText("volumeText"), "0.5");
+        EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+    }
+
+  private:
+    static constexpr const char* NAME = "Settings2";
+    fs::path dir_;
+    fs::path file_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 struct DamagedFile {
@@ -89,6 +134,7 @@
 TEST_P(SharedStoreRecovery, MovesTheFileAsideAndStartsEmpty) {
     ScratchDir dir;
     fs::path file = dir.path() / "Settings.sqlite";
+    Neighbour neighbour(dir.path());
     std::string original = GetParam().make();
     writeFile(file, original);
 
@@ -112,6 +158,9 @@
     SharedStore again("Settings", dir.path());
     EXPECT_EQ(again.getText("version"), "1.0.6-a");
     EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+
+    // None of this concerned the other store in the directory.
+    neighbour.expectUntouched();
 }
 
 // The damage ranges from bytes that were never a database to a valid one with a different id.
@@ -189,6 +238,71 @@
     EXPECT_EQ(keptAside(dir.path()).size(), 2u);
 }
 
+TEST(SharedStoreRecoveryEdge, TwoDamagedStoresAreEachKeptUnderTheirOwnName) {
+    ScratchDir dir;
+    writeFile(dir.path() / "Settings.sqlite", "garbage of Settings");
+    writeFile(dir.path() / "Settings2.sqlite", "garbage of Settings2");
+    LogCapture log;
+    SharedStore first("Settings", dir.path());
+    SharedStore second("Settings2", dir.path());
+    EXPECT_TRUE(first.isOnDisk());
+    EXPECT_TRUE(second.isOnDisk());
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 2u);  // one for each store
+
+    auto firstAside = keptAside(dir.path(), "Settings");
+    auto secondAside = keptAside(dir.path(), "Settings2");
+    ASSERT_EQ(firstAside.size(), 1u);
+    ASSERT_EQ(secondAside.size(), 1u);
+    EXPECT_EQ(readFile(firstAside[0]), "garbage of Settings");
+    EXPECT_EQ(readFile(secondAside[0]), "garbage of Settings2");
+
+    // Both write the same key, so a mix-up of the fresh files would show in the values.
+    first.setText("owner", "first");
+    second.setText("owner", "second");
+    EXPECT_TRUE(first.flush());
+    EXPECT_TRUE(second.flush());
+    EXPECT_EQ(SharedStore("Settings", dir.path()).getText("owner"), "first");
+    EXPECT_EQ(SharedStore("Settings2", dir.path()).getText("owner"), "second");
+}
+
+TEST(SharedStoreRecoveryEdge, AnOpenStoreKeepsUnsavedValuesWhileAnotherIsRecovered) {
+    ScratchDir dir;
+    SharedStore other("Settings2", dir.path());
+    other.setText("saved", "on disk");
+    ASSERT_TRUE(other.flush());
+    other.setText("unsaved", "in memory");
+
+    writeFile(dir.path() / "Settings.sqlite", "garbage beside an open store");
+    LogCapture log;
+    SharedStore recovered("Settings", dir.path());
+    EXPECT_EQ(recovered.size(), 0u);
+    EXPECT_EQ(keptAside(dir.path(), "Settings").size(), 1u);
+    EXPECT_TRUE(keptAside(dir.path(), "Settings2").empty());
+
+    EXPECT_TRUE(other.isOnDisk());
+    EXPECT_EQ(other.getText("unsaved"), "in memory");
+    EXPECT_TRUE(other.flush());
+    // A flush into a renamed file could succeed as well; only a later run shows that the values
+    // reached the right one.
+    SharedStore again("Settings2", dir.path());
+    EXPECT_EQ(again.getText("saved"), "on disk");
+    EXPECT_EQ(again.getText("unsaved"), "in memory");
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u);  // the recovery and nothing else
+}
+
+TEST(SharedStoreRecoveryEdge, ClearingARecoveredStoreLeavesItsNeighbourAlone) {
+    ScratchDir dir;
+    Neighbour neighbour(dir.path());
+    writeFile(dir.path() / "Settings.sqlite", "garbage before clearing");
+    SharedStore store("Settings", dir.path());
+    // The neighbour has this key too, with the opposite value.
+    store.setBool("hasSound", false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(SharedStore("Settings", dir.path()).size(), 0u);
+    neighbour.expectUntouched();
+}
+
 // An unwritable data directory. Permissions do not stop root, so the directory is made
 // unusable structurally: it lies under a regular file, which no user can create a folder in.
 TEST(SharedStoreUnwritable, ADataDirectoryThatCannotExistGivesAClearError) {
@@ -229,6 +343,7 @@
         store.setText("version", "1.0.6-a");
         ASSERT_TRUE(store.flush());
     }
+    Neighbour neighbour(dir.path());
     fs::path journal = dir.path() / "Settings.sqlite-journal";
     // SQLite puts its rollback journal at exactly this path, and a directory there cannot be
     // opened as one.
@@ -238,6 +353,8 @@
     EXPECT_FALSE(store.isOnDisk());
     EXPECT_EQ(log.countAtLeast(LogLevel::Error), 1u);
     EXPECT_TRUE(keptAside(dir.path()).empty());
+    // The obstacle is in the way of one store only; the other opens while it is still there.
+    neighbour.expectUntouched();
 
     store.setText("version", "2.0.0-a");
     log.clear();
